The read-record benchmarks measure a period at one size only, 1 000 000 distinct tags. A single size shows how long the window thread is held there, but not how that time grows with the tags, and this growth is the reason for moving the work to the writer's thread. Please have all three benchmarks also report at 10 000 and 100 000 distinct tags, and keep the 1 000 000 measurement. Each result should show its number of tags in the benchmark's name and in the existing "tags" counter. It is fine that the full names change for this.

The number of distinct tags is fixed by the constant kDistinct, which is 1000000. filledTables() files that many reports into one static TagTables, readSome() picks tags with a modulus of the same constant, and both places that set the "tags" counter report it. The three BENCHMARK registrations take no argument. A run therefore gives one point per benchmark.

One point is too little for what this program is meant to show. Its opening comment says that only the take remains on the calling thread, and describes it as a switch of the record table's count sides. The comment on RecordTable says that this switch is made whatever the number of keys. A time at 1 000 000 tags can be small and still grow linearly, and nothing in today's output would tell the two apart. With three sizes a factor of ten apart, a reader can compare the window thread's part directly with the period done wholly on that thread.

The benchmark library already has a way to express this, namely an argument range on the registration. With a multiplier of 10, the range from 10000 to 1000000 gives exactly 10000, 100000 and 1000000. I prefer this to a second and third copy of each benchmark function, or to a constant that someone changes and rebuilds. All sizes then come out of one run on one machine, and the bodies of the benchmarks stay common to them. I name the argument tags, so that a result reads as BM_RecordPeriod_WindowThreadPart/tags:1000000/iterations:8.

That name is the one change that somebody running the program will notice. Today the same benchmark appears without the tags part. A filter on the function name still selects it, now with all three sizes, whereas a script that compares complete names has to be adapted. I accept this, because results of different sizes need different names anyway.

filledTables() has to take the number of tags, and its single static pointer no longer suffices. I keep a std::map from the number to a TagTables. TagTables cannot be copied, so the entry must be constructed in place, which try_emplace with only the key does. It also says whether the entry is new, and only then are the reports filed. Map nodes do not move, so a reference to the tables of one size stays good when another size is added. The map is allocated once and never deleted, as the single table is today.

Keeping all sizes alive costs little. The two smaller tables hold 110 000 tags together, against 1 000 000 in the largest one, so about 11 percent more rows are in memory. The alternative is to keep one table and refill it whenever the size changes. Since each benchmark goes through all its sizes before the next one starts, that would mean filling the large table three times instead of once.

The part that is easy to miss is readSome(). It computes an index modulo kDistinct and files a report for the tag at that index, so that the counts are not all 0. If that modulus stayed at 1000000 while the tables held 10000 tags, most of these reports would add new tags. In round 0 with i equal to 1, the index is 104729, which lies far beyond the last filled index, 9999. The table would grow from period to period, and the result would no longer belong to the number in its name.

With the modulus taken from the actual number of tags, the same round and i give 104729 % 10000, which is 4729, a tag that is already there. For the table of 1 000 000 tags the index is still 104729, so the reads at that size are the same as now. The multiplier 104729 has no common factor with any of the three sizes, so the 1000 reads of a round still go to 1000 different tags, even in the smallest table.

I let readSome() ask the record table for its size instead of passing the number through the timed loops. The number then cannot disagree with the tables it is used on, and the calls inside the loops stay as they are. TagTables wants its lock held for records(), so I take it for that one read and release it before the reports are filed. This release is necessary, because fileReport() takes the same lock itself. The record table is the right one to ask, since it is never cleared.

The registration order matters a little. BM_RecordPeriod_AllOnWindowThread stays first, so in a full run it meets each table freshly filled, just as it meets the only table today. RecordTable keeps its key order between blocks, so the first period on a fresh table probably has more to sort than the later ones. This now holds equally for all three sizes, which keeps them comparable with one another. I leave the unit and the 8 iterations as they are, so the measurement at 1 000 000 tags is set up as before.

Both places that set the "tags" counter must follow the argument as well, otherwise a result for 10000 tags would claim 1000000. The counter repeats what the name says, but anyone who reads it from the output today keeps it, with the same value for the largest size. The opening comment names only 1 000 000 tags and has to name the three sizes.

These are benchmarks, so there is no timing to assert. What deserves checking is the output: nine results, three for each function, where the number in the name and the "tags" counter agree. A useful check by hand is that the record table still has 10000 rows after the smallest size has run, because that is what a wrong modulus would break. At that size the window thread's part is probably so short that pausing and resuming the timer is a noticeable share of it, so the small figures are best read as upper bounds.

@@ -1,47 +1,61 @@
-// One period of the read-record file at 1 000 000 distinct tags: the time the window thread
-// spends on it. Before: the block taken, sorted, formatted and written all on the calling
-// thread. After: only the take (a switch of the record table's count sides under the tables
-// lock) on the calling thread, the rest on the record writer's thread. The third figure is the
-// whole period through the writer, to show the work moved and not grown. The file is emptied
-// between periods, untimed.
+// One period of the read-record file at 10 000, 100 000 and 1 000 000 distinct tags: the time
+// the window thread spends on it, and how that time grows with the number of tags. Before: the
+// block taken, sorted, formatted and written all on the calling thread. After: only the take (a
+// switch of the record table's count sides under the tables lock) on the calling thread, the
+// rest on the record writer's thread. The third figure is the whole period through the writer,
+// to show the work moved and not grown. The file is emptied between periods, untimed.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 
 #include "reading/ReadRecords.h"
 #include "reading/TagTables.h"
 
 namespace {
 
-constexpr uint32_t kDistinct = 1000000;
+// The numbers of distinct tags measured: from the fewest to the most, each kTagsStep times the
+// one before.
+constexpr int64_t kFewestTags = 10000;
+constexpr int64_t kMostTags = 1000000;
+constexpr int kTagsStep = 10;
 
 uint32_t tagOf(uint32_t i) {
     return i * 2654435761u;
 }
 
-TagTables& filledTables() {
-    static TagTables* tables = [] {
-        auto* t = new TagTables;
-        for (uint32_t i = 0; i < kDistinct; ++i) {
+// The tables with that many distinct tags: filled when first asked for, then shared by the
+// benchmarks at that number.
+TagTables& filledTables(uint32_t distinct) {
+    static auto* const filled = new std::map<uint32_t, TagTables>;
+    const auto [it, isNew] = filled->try_emplace(distinct);
+    TagTables& tables = it->second;
+    if (isNew) {
+        for (uint32_t i = 0; i < distinct; ++i) {
             TagReport r;
             r.reportType = uint8_t(i % 3);
             r.tagNumber = tagOf(i);
             r.valueA = uint8_t(i);
             r.valueB = uint8_t(i >> 8);
-            t->fileReport(r);
+            tables.fileReport(r);
         }
-        return t;
-    }();
-    return *tables;
+    }
+    return tables;
 }
 
-// Some reads between periods, so the counts are not all 0.
+// Some reads between periods, so the counts are not all 0. Only of tags already in the tables:
+// their number stays what the benchmark asked for.
 void readSome(TagTables& tables, uint32_t round) {
+    uint32_t distinct = 0;
+    {
+        const auto held = tables.lock();
+        distinct = uint32_t(tables.records().size());
+    }
     for (uint32_t i = 0; i < 1000; ++i) {
         TagReport r;
         r.reportType = 0;
-        r.tagNumber = tagOf((round * 7919u + i * 104729u) % kDistinct);
+        r.tagNumber = tagOf((round * 7919u + i * 104729u) % distinct);
         tables.fileReport(r);
     }
 }
@@ -57,7 +71,7 @@
 }
 
 void BM_RecordPeriod_AllOnWindowThread(benchmark::State& state) {
-    TagTables& tables = filledTables();
+    TagTables& tables = filledTables(uint32_t(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromLatin1(kRecordFileName));
     const RecordLabels l = labels();
@@ -74,11 +88,11 @@
             break;
         }
     }
-    state.counters["tags"] = double(kDistinct);
+    state.counters["tags"] = double(state.range(0));
 }
 
 void runThroughWriter(benchmark::State& state, bool timeTheWrite) {
-    TagTables& tables = filledTables();
+    TagTables& tables = filledTables(uint32_t(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromLatin1(kRecordFileName));
     const RecordLabels l = labels();
@@ -106,7 +120,7 @@
             break;
         }
     }
-    state.counters["tags"] = double(kDistinct);
+    state.counters["tags"] = double(state.range(0));
 }
 
 void BM_RecordPeriod_WindowThreadPart(benchmark::State& state) {
@@ -119,8 +133,23 @@
 
 }  // namespace
 
-BENCHMARK(BM_RecordPeriod_AllOnWindowThread)->Unit(benchmark::kMillisecond)->Iterations(8);
-BENCHMARK(BM_RecordPeriod_WindowThreadPart)->Unit(benchmark::kMillisecond)->Iterations(8);
-BENCHMARK(BM_RecordPeriod_WholeThroughWriter)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_RecordPeriod_AllOnWindowThread)
+    ->ArgName("tags")
+    ->RangeMultiplier(kTagsStep)
+    ->Range(kFewestTags, kMostTags)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+BENCHMARK(BM_RecordPeriod_WindowThreadPart)
+    ->ArgName("tags")
+    ->RangeMultiplier(kTagsStep)
+    ->Range(kFewestTags, kMostTags)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+BENCHMARK(BM_RecordPeriod_WholeThroughWriter)
+    ->ArgName("tags")
+    ->RangeMultiplier(kTagsStep)
+    ->Range(kFewestTags, kMostTags)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
 
 BENCHMARK_MAIN();
